The GDI drawing part of the graphics layer keeps text settings and drawing tools in loose variables, and those records can be wrong. Calling `TextColor` with a device context other than the held one can skip the colour, or leave the held context drawing text in the wrong colour. If GDI fails to make a brush or pen, asking again for the same colour does not retry. The brush and pen code is also written out three times, and the text setup is repeated in each string function. Please rework this part so the records stay true, keeping the existing functions and log texts.

The GDI part of this layer avoids redundant calls by remembering what it has already set. There are two kinds of memory: a `TextCache` record with the background mode, the two colours, the alignment and the font, and three cached tools, each a pointer with a `CachedTool` record of colour and `made` flag. The idea is sound, but neither kind of record is tied firmly enough to the thing it describes.

The text record describes one DC, the one in `gfxDC`, and `GfxGetGDI` resets it whenever a new DC is taken. `TextColor`, however, receives a DC as a parameter and consults the same record whatever that DC is. The record therefore answers for a DC it knows nothing about, and it is also overwritten with what that DC was given.

Suppose the held DC has just been given the colour 0x000000FF and `TextColor` is then called for a second DC with 0x000000FF. Today `cache.text == colour` holds, the function returns, and the second DC keeps its old colour. With 0x0000FF00 instead, the second DC is set correctly, but `cache.text` now says 0x0000FF00. The next `GfxForeStringGDI` with that colour skips the set on `gfxDC`, so its text comes out in 0x000000FF.

With the new code, `TextColor` picks the record by comparing `dc` with `gfxDC`. The held DC uses `heldText`, and any other DC uses a fresh `TextState` in which every setting is unknown. In both examples the second DC receives its colour, and `heldText.text` still reads 0x000000FF, which is what the held DC really has. The following string call sees a difference and sets 0x0000FF00 there too.

The tools have a different fault. `GfxSetLinePen` stores `CachedTool{colour, true}` without looking at what `GdiCreatePen` returned. If that call gives a null pointer, the record still claims that the pen was made. The status panel asks for its clock outline with `STATUS_CLOCK_OUTLINE`, 0x0228C800, and draws those lines with pen 2, so a repeated request for the same colour is the ordinary case. After one failure the early return is taken each time, `cachedLinePen` stays null, and `GfxPlotLineGDI` falls back on stock pen 0 until another colour is requested or the device is ended.

The `made` flag exists because colour 0 is black and cannot mean that no tool exists. The tool pointer already says that, though, and says it more truthfully. If I test `tool && colour == wanted`, a null pointer always leads to another attempt, colour 0 stays an ordinary colour, and the flag can go. For the outline example, a first request that yields null leaves `tool` null, and a second request for 0x0228C800 calls `create` again and uses the pen if that succeeds.

I could patch both faults in place with a DC comparison in `TextColor` and a null check in each of the three setters. That would leave three copies of the same rule in the setters, a fourth concern in `GfxTerm`, and the black default spelled out again in `GfxPlotRectangleGDI`. A small template, `ColourTool`, states the rule once for brush and pens: make on a change of colour, fall back to black when nothing was set, and delete and forget on release. The public setters become one-line forwards with the same signatures.

For the text settings I turn the record into `TextState`, whose setters take the DC they act on. Its default member values are the unknown ones, so resetting it is just assigning `TextState{}`. I considered storing the DC inside the record, but `gfxDC` is shared through the display's own header, and a second copy could drift away from it. Passing the DC keeps a single source of truth.

A fresh record also suits `GfxTextExtent`. Today that function looks up the font itself for the temporary measuring DC and goes through the cache for the held one, with the map mode and the measuring call written twice. Now it chooses the DC and the record first and then follows one path. The held DC keeps its selected font and a true record, while the measuring DC is deleted afterwards as before. The warning about `allocDC` still applies to the temporary case alone.

The three string functions share their opening: check the DC and the text pointer, then set mode, colour, font and alignment. `BeginText` does this, and the two functions with a background add their colour afterwards. The order of those sets changes slightly, but the settings are independent and all of them are in place before the text goes out. `CheckDC` now takes the function's name and builds the message around it, so each log line reads exactly as it does today.

Text colours are already remembered only after GDI accepts them, while the background colour is remembered unconditionally. I give it the same treatment, treating `CLR_INVALID` as a refusal. The GDI header documents that result for the text colour, and `GdiSetBkColor` probably follows the same convention. If it never reports a refusal, nothing changes.

Deleting a tool is safe only while it is not selected into a DC. `GfxPlotRectangleGDI` and `GfxPlotLineGDI` ensure this by selecting the previous object back by hand. I put that into a scope object so that the restore cannot be forgotten. In the rectangle case the pen is then restored before the brush, the reverse of today, which makes no difference because the two selections are separate. A rectangle drawn with the line pen also no longer makes a black rectangle pen that it does not use.

Several limits stay deliberately. A font index out of range or a font not yet made leaves the current font selected. Pens 0 and 1 remain stock pens, and a missing line pen still falls back to stock pen 0 rather than to a newly made black one. `GfxTerm` still deletes the tools before `DDTerm`, and because `Release` also clears the pointer, the next request makes a new tool. Deleting a null tool already happens today on a first set, so `ColourTool` needs no guard there.

A test should take a DC through `GfxGetGDI`, set a colour on it, call `TextColor` on a second surface's DC with the same colour, and check that text drawn on the second surface has it. It should then give the second DC another colour and check that a string in that colour on the held DC is drawn correctly. Two more checks are worth having: rectangles drawn before any setter is called come out black, and `GfxTextExtent` gives the same size with and without a held DC. The retry after a failed creation needs a way to make GDI fail, and whether the emulation offers one still has to be checked.

@@ -48,63 +48,126 @@
 int gfxSaveLevel = 0;
 int previousViewWidth = 0, previousViewHeight = 0;
 
-// The cached GDI state of the held DC ("unknown" after every DC is taken).
-struct TextCache {
-  int backMode;
-  COLORREF text, back;
-  uint32_t align;
-  GdiFont* font;
+// The text settings that one DC is known to have. A setter goes to GDI only when the wanted value
+// differs from the known one. In a fresh record each field has a value that no normal request
+// equals, so the first setting of each kind goes through.
+struct TextState {
+  int backMode = -1;
+  COLORREF text = kUnknownColour, back = kUnknownColour;
+  uint32_t align = 0xFFFFFFFF;
+  GdiFont* font = nullptr;
+
+  void SetBackMode(GdiDC* dc, int mode) {
+    if (backMode == mode) return;
+    GdiSetBkMode(dc, mode);
+    backMode = mode;
+  }
+
+  // A colour, here and in SetTextColour, is remembered only after GDI accepts it, so a refused one
+  // is tried again next time.
+  void SetBackColour(GdiDC* dc, COLORREF colour) {
+    if (back == colour || GdiSetBkColor(dc, colour) == CLR_INVALID) return;
+    back = colour;
+  }
+
+  void SetTextColour(GdiDC* dc, COLORREF colour) {
+    if (text == colour) return;
+    if (GdiSetTextColor(dc, colour) == CLR_INVALID) {
+      DebugLog(kLog, "TextColor - invalid color");
+      return;
+    }
+    text = colour;
+  }
+
+  void SetAlign(GdiDC* dc, uint32_t wanted) {
+    if (align == wanted) return;
+    GdiSetTextAlign(dc, wanted);
+    align = wanted;
+  }
+
+  // A bad index or a font not yet made leaves the current font selected, so the text is still
+  // drawn, in that font.
+  void SelectFont(GdiDC* dc, int fontIndex) {
+    if (fontIndex < 0 || fontIndex >= SCREEN_FONT_COUNT) return;
+    GdiFont* wanted = screenFonts[fontIndex];
+    if (!wanted || font == wanted) return;
+    GdiSelectFont(dc, wanted);
+    font = wanted;
+  }
 };
-TextCache cache;
-
-// The made flag is needed because colour 0 is a real colour, black, and cannot mean that no tool
-// exists yet.
-struct CachedTool {
-  COLORREF colour;
-  bool made;
+// Describes gfxDC and no other DC.
+TextState heldText;
+
+// A brush or pen kept until another colour is asked for. A null tool means that none exists, either
+// because none was asked for or because GDI could not make it; the next request then tries again.
+template <typename Tool>
+struct ColourTool {
+  Tool* (*create)(COLORREF colour);
+  void (*destroy)(Tool* tool);
+  Tool* tool = nullptr;
+  COLORREF colour = 0;
+
+  // The old tool can be deleted here because ToolSelection never leaves it selected.
+  void SetColour(COLORREF wanted) {
+    if (tool && colour == wanted) return;
+    destroy(tool);
+    tool = create(wanted);
+    colour = wanted;
+  }
+
+  // A tool never set defaults to colour 0, black.
+  Tool* GetOrBlack() {
+    if (!tool) SetColour(0);
+    return tool;
+  }
+
+  void Release() {
+    destroy(tool);
+    tool = nullptr;
+  }
 };
-GdiBrush* cachedBrush = nullptr;
-GdiPen* cachedRectPen = nullptr;
-GdiPen* cachedLinePen = nullptr;
-CachedTool brushInfo = {}, rectPenInfo = {}, linePenInfo = {};
-
-// Each field gets a value that no normal request equals. Without this, a setting cached for the
-// previous DC would be skipped on a new one that never received it.
-void ResetTextCache() { cache = TextCache{-1, kUnknownColour, kUnknownColour, 0xFFFFFFFF, nullptr}; }
-
-void SetBkModeCached(int mode) {
-  if (cache.backMode == mode) return;
-  GdiSetBkMode(gfxDC, mode);
-  cache.backMode = mode;
-}
-
-void SetBkColourCached(COLORREF colour) {
-  if (cache.back == colour) return;
-  GdiSetBkColor(gfxDC, colour);
-  cache.back = colour;
-}
-
-void SetAlignCached(uint32_t align) {
-  if (cache.align == align) return;
-  GdiSetTextAlign(gfxDC, align);
-  cache.align = align;
-}
-
-// A bad index or a font not yet made leaves the current font selected, so the text is still drawn,
-// in that font.
-void SelectFontCached(GdiDC* dc, int fontIndex) {
-  if (fontIndex < 0 || fontIndex >= SCREEN_FONT_COUNT) return;
-  GdiFont* font = screenFonts[fontIndex];
-  if (!font || cache.font == font) return;
-  GdiSelectFont(dc, font);
-  cache.font = font;
-}
-
-bool CheckDC(const char* text) {
-  if (gfxDC && (gfxFlags == GFX_DC_FRONT || gfxFlags == GFX_DC_BACK)) return true;
-  // Drawing without a held DC is logged and skipped: there is nothing valid to draw on.
-  DebugLog(kLog, "%s", text);
+
+GdiPen* CreateThinPen(COLORREF colour) { return GdiCreatePen(1, colour); }
+
+ColourTool<GdiBrush> cachedBrush = {GdiCreateSolidBrush, GdiDeleteBrush};
+ColourTool<GdiPen> cachedRectPen = {CreateThinPen, GdiDeletePen};
+ColourTool<GdiPen> cachedLinePen = {CreateThinPen, GdiDeletePen};
+
+// Selects a brush or pen for the length of a scope, then selects the previous one back.
+template <typename Tool, Tool* (*select)(GdiDC*, Tool*)>
+class ToolSelection {
+ public:
+  ToolSelection(GdiDC* onDC, Tool* tool) : dc(onDC), previous(select(onDC, tool)) {}
+  ~ToolSelection() { select(dc, previous); }
+  ToolSelection(const ToolSelection&) = delete;
+  ToolSelection& operator=(const ToolSelection&) = delete;
+
+ private:
+  GdiDC* dc;
+  Tool* previous;
+};
+using BrushSelection = ToolSelection<GdiBrush, GdiSelectBrush>;
+using PenSelection = ToolSelection<GdiPen, GdiSelectPen>;
+
+bool DCHeld() { return gfxDC && (gfxFlags == GFX_DC_FRONT || gfxFlags == GFX_DC_BACK); }
+
+// Drawing without a held DC is logged under the caller's name and skipped: there is nothing valid
+// to draw on.
+bool CheckDC(const char* caller) {
+  if (DCHeld()) return true;
+  DebugLog(kLog, "!!!!!!!! ERROR - %s, GDI not allocated", caller);
   return false;
+}
+
+// Readies the held DC for a string; false means that there is nothing to draw or to draw on.
+bool BeginText(const char* caller, const char* text, int backMode, COLORREF colour, int fontIndex,
+               uint32_t alignment) {
+  if (!CheckDC(caller) || !text) return false;
+  heldText.SetBackMode(gfxDC, backMode);
+  heldText.SetTextColour(gfxDC, colour);
+  heldText.SelectFont(gfxDC, fontIndex);
+  heldText.SetAlign(gfxDC, alignment);
+  return true;
 }
 
 // GfxRect lists height before width and holds 16-bit values, hence the order and the casts here.
@@ -175,17 +238,13 @@
   return 0;
 }
 
-// Surfaces and GDI tools go before DDTerm ends the device. The pointers and cache records are
-// cleared too, so that the next GfxSetBrush or pen call makes a new tool instead of trusting a
-// deleted one.
+// Surfaces and GDI tools go before DDTerm ends the device. A released tool is also forgotten, so
+// the next GfxSetBrush or pen call makes a new one instead of trusting a deleted one.
 void GfxTerm() {
   GfxReleaseBitmaps();
-  GdiDeleteBrush(cachedBrush);
-  GdiDeletePen(cachedRectPen);
-  GdiDeletePen(cachedLinePen);
-  cachedBrush = nullptr;
-  cachedRectPen = cachedLinePen = nullptr;
-  brushInfo = rectPenInfo = linePenInfo = CachedTool{};
+  cachedBrush.Release();
+  cachedRectPen.Release();
+  cachedLinePen.Release();
   gfxDC = nullptr;
   gfxFlags = GFX_NOTHING_HELD;
   DDTerm();
@@ -524,7 +583,9 @@
   // restore.
   gfxSaveLevel = GdiSaveDC(gfxDC);
   gfxFlags = surf == SURF_BACK ? GFX_DC_BACK : GFX_DC_FRONT;
-  ResetTextCache();
+  // Nothing is known of the new DC yet. Without this, a setting made on the previous DC would be
+  // skipped on this one.
+  heldText = TextState{};
   return 1;
 }
 
@@ -539,46 +600,31 @@
   return ok;
 }
 
-// The colour is remembered only after GDI accepts it, so a refused one is tried again next time.
+// On the held DC an unchanged colour is skipped. Nothing is known of any other DC, so it is given
+// the colour on every call, and the held DC's record is left alone.
 void TextColor(GdiDC* dc, COLORREF colour) {
-  if (cache.text == colour) return;
-  if (GdiSetTextColor(dc, colour) == CLR_INVALID) {
-    DebugLog(kLog, "TextColor - invalid color");
-    return;
-  }
-  cache.text = colour;
+  TextState unknown;
+  (dc == gfxDC ? heldText : unknown).SetTextColour(dc, colour);
 }
 
 void GfxForeStringGDI(const char* text, int x, int y, COLORREF colour, int fontIndex, uint32_t alignment) {
-  if (!CheckDC("!!!!!!!! ERROR - GfxForeStringGDI, GDI not allocated") || !text) return;
-  SetBkModeCached(GDI_TRANSPARENT);
-  TextColor(gfxDC, colour);
-  SelectFontCached(gfxDC, fontIndex);
-  SetAlignCached(alignment);
+  if (!BeginText("GfxForeStringGDI", text, GDI_TRANSPARENT, colour, fontIndex, alignment)) return;
   GdiTextOut(gfxDC, x, y, text, int(std::strlen(text)));
 }
 
 void GfxStringGDI(const char* text, int x, int y, COLORREF backColour, COLORREF textColour, int fontIndex,
                   uint32_t alignment) {
-  if (!CheckDC("!!!!!!!! ERROR - GfxStringGDI, GDI not allocated") || !text) return;
-  SetBkModeCached(GDI_OPAQUE);
-  SetBkColourCached(backColour);
-  TextColor(gfxDC, textColour);
-  SelectFontCached(gfxDC, fontIndex);
-  SetAlignCached(alignment);
+  if (!BeginText("GfxStringGDI", text, GDI_OPAQUE, textColour, fontIndex, alignment)) return;
+  heldText.SetBackColour(gfxDC, backColour);
   GdiTextOut(gfxDC, x, y, text, int(std::strlen(text)));
 }
 
 void GfxStringRectGDI(const char* text, const GfxRect& rect, int x, int y, COLORREF backColour,
                       COLORREF textColour, int fontIndex, uint32_t alignment, int clip) {
-  if (!CheckDC("!!!!!!!! ERROR - GfxStringRectGDI, GDI not allocated") || !text) return;
   // The glyphs need no background of their own: ETO_OPAQUE fills the whole rectangle with the
   // background colour set next, and the text goes over it.
-  SetBkModeCached(GDI_TRANSPARENT);
-  SetBkColourCached(backColour);
-  TextColor(gfxDC, textColour);
-  SelectFontCached(gfxDC, fontIndex);
-  SetAlignCached(alignment);
+  if (!BeginText("GfxStringRectGDI", text, GDI_TRANSPARENT, textColour, fontIndex, alignment)) return;
+  heldText.SetBackColour(gfxDC, backColour);
   GdiRect r{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
   GdiExtTextOut(gfxDC, x, y, ETO_OPAQUE | (clip ? ETO_CLIPPED : 0), &r, text, int(std::strlen(text)));
 }
@@ -589,62 +635,32 @@
   if (!sizeOut) return;
   sizeOut->cx = sizeOut->cy = 0;
   if (!text) return;
-  GdiFont* font = fontIndex >= 0 && fontIndex < SCREEN_FONT_COUNT ? screenFonts[fontIndex] : nullptr;
-  if (gfxDC && (gfxFlags == GFX_DC_FRONT || gfxFlags == GFX_DC_BACK)) {
-    GdiSetMapMode(gfxDC, GDI_MM_TEXT);
-    // Goes through the cache, so the font stays selected and the cache stays true for the next
-    // text call.
-    SelectFontCached(gfxDC, fontIndex);
-    GdiGetTextExtent(gfxDC, text, int(std::strlen(text)), sizeOut);
-    return;
-  }
-  if (allocDC != 0) DebugLog(kLog, "!!!!!!!! ERROR - GfxTextExtent, allocDC not 0");
+  const bool held = DCHeld();
+  if (!held && allocDC != 0) DebugLog(kLog, "!!!!!!!! ERROR - GfxTextExtent, allocDC not 0");
   // Measuring needs no surface: a measuring DC gives the same metrics as a surface DC.
-  GdiDC* dc = GdiCreateMeasureDC();
+  GdiDC* dc = held ? gfxDC : GdiCreateMeasureDC();
   GdiSetMapMode(dc, GDI_MM_TEXT);
-  if (font) GdiSelectFont(dc, font);
+  // On the held DC the font stays selected, and its record stays true for the next text call.
+  TextState unknown;
+  (held ? heldText : unknown).SelectFont(dc, fontIndex);
   GdiGetTextExtent(dc, text, int(std::strlen(text)), sizeOut);
-  GdiDeleteDC(dc);
-}
-
-// Makes a brush only when the colour changes. The old one can be deleted here because
-// GfxPlotRectangleGDI selects the previous brush back after each use.
-void GfxSetBrush(COLORREF colour) {
-  if (brushInfo.made && brushInfo.colour == colour) return;
-  GdiDeleteBrush(cachedBrush);
-  cachedBrush = GdiCreateSolidBrush(colour);
-  brushInfo = CachedTool{colour, true};
-}
-
-void GfxSetRectPen(COLORREF colour) {
-  if (rectPenInfo.made && rectPenInfo.colour == colour) return;
-  GdiDeletePen(cachedRectPen);
-  cachedRectPen = GdiCreatePen(1, colour);
-  rectPenInfo = CachedTool{colour, true};
-}
-
-void GfxSetLinePen(COLORREF colour) {
-  if (linePenInfo.made && linePenInfo.colour == colour) return;
-  GdiDeletePen(cachedLinePen);
-  cachedLinePen = GdiCreatePen(1, colour);
-  linePenInfo = CachedTool{colour, true};
-}
+  if (!held) GdiDeleteDC(dc);
+}
+
+// These make a tool only when the colour changes or no tool exists.
+void GfxSetBrush(COLORREF colour) { cachedBrush.SetColour(colour); }
+void GfxSetRectPen(COLORREF colour) { cachedRectPen.SetColour(colour); }
+void GfxSetLinePen(COLORREF colour) { cachedLinePen.SetColour(colour); }
 
 void GfxPlotRectangleGDI(const GfxRect& rect, int useLinePen) {
-  if (!CheckDC("!!!!!!!! ERROR - GfxPlotRectangleGDI, GDI not allocated")) return;
-  // Tools never set default to colour 0, black.
-  if (!cachedBrush) GfxSetBrush(0);
-  if (!cachedRectPen) GfxSetRectPen(0);
-  if (useLinePen && !cachedLinePen) GfxSetLinePen(0);
-  GdiBrush* oldBrush = GdiSelectBrush(gfxDC, cachedBrush);
-  GdiPen* oldPen = GdiSelectPen(gfxDC, useLinePen ? cachedLinePen : cachedRectPen);
+  if (!CheckDC("GfxPlotRectangleGDI")) return;
+  BrushSelection brush(gfxDC, cachedBrush.GetOrBlack());
+  PenSelection outline(gfxDC, (useLinePen ? cachedLinePen : cachedRectPen).GetOrBlack());
   GdiRectangle(gfxDC, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
-  GdiSelectBrush(gfxDC, oldBrush);
-  GdiSelectPen(gfxDC, oldPen);
 }
 
 void GfxPlotLineGDI(const double* points, int count, int pen) {
-  if (!CheckDC("!!!!!!!! ERROR - GfxPlotLineGDI, GDI not allocated") || !points || count < 1) return;
+  if (!CheckDC("GfxPlotLineGDI") || !points || count < 1) return;
   if (count > GFX_MAX_LINE_POINTS) {
     DebugLog(kLog, "GfxPlotLineGDI - max points exceeded");
     // The fixed array below holds 64 points, so a longer line loses its tail rather than running
@@ -656,9 +672,8 @@
   for (int i = 0; i < count; ++i) pts[i] = GdiPoint{int(points[2 * i]), int(points[2 * i + 1])};
   // Pens 0 and 1 are stock pens and other values mean the cached line pen; if GfxSetLinePen has
   // not made one yet, stock pen 0 stands in.
-  GdiPen* use = pen == 0 ? GdiStockPen(0) : pen == 1 ? GdiStockPen(1) : cachedLinePen;
+  GdiPen* use = pen == 0 ? GdiStockPen(0) : pen == 1 ? GdiStockPen(1) : cachedLinePen.tool;
   if (!use) use = GdiStockPen(0);
-  GdiPen* old = GdiSelectPen(gfxDC, use);
+  PenSelection selected(gfxDC, use);
   GdiPolyline(gfxDC, pts, count);
-  GdiSelectPen(gfxDC, old);
-}
+}
